When a server process fails to start, the caller learns only that it is not running. If the executable is missing or cannot be run, the log file gets nothing that explains it, so a test that prints the log on failure prints nothing useful. The log should name the executable and say why the start failed.

The port should also come only from the first complete line that the server prints. Today a malformed port throws out of the constructor, and later output or a line that is cut short can give a wrong port. Such a start should count as failed, with its reason logged, unless the first line is good.

The constructor has several ways to fail, and nearly all of them look the same from outside. If `pipe2` fails, it returns at once. If `fork` fails, it falls through to the reading loop. If `execv` fails, the child leaves with `_exit(127)` and writes nothing to its standard error. In each case `port_` stays at -1 and no text records which step went wrong. The fixture of the server tests streams `Log()` into its message when `Running()` is false, so the log file is where an explanation is actually read.

The parsing of the port has a separate weakness. It searches all of `printed` with `rfind(':')` and hands the rest to `std::stoi`. The loop stops as soon as `printed` contains a newline, but a single `read` takes up to 256 bytes, so text from later lines can be in the string too. The loop also ends when the child closes its output or the 20 seconds run out, and the parsing then treats an incomplete line as if it were whole.

Some inputs show this. Suppose one read returns "listening on 127.0.0.1:4711" followed by a second line "threads: 4". The last colon is the one after "threads", `std::stoi` skips the space, and `port_` becomes 4. If the first line is "listening on 127.0.0.1:" with no digits, `std::stoi` receives only the newline and throws `std::invalid_argument`. If the output ends after "listening on 127.0.0.1:47", `port_` becomes 47, although the real port may have more digits.

The exception is the worst of these. It leaves a constructor that has already forked, so the destructor never runs for that object and nobody stops or reaps the child. `PR_SET_PDEATHSIG` does end the child when its parent goes away, but a long test run would keep the stray server until then. Parsing must therefore report failure by value. `std::from_chars` does that, and a small helper `PortIn` can return -1 for anything that is not a usable port.

I let `PortIn` see only the first line, without its newline, and only when that newline has arrived. For the two-line example it then receives "listening on 127.0.0.1:4711" and returns 4711. For the line without digits it returns -1. The output that ends at "47" never reaches it, so `port_` stays at -1. I also limit the port to the range 1 to 65535, since no other number can be connected to. Text after the digits stays tolerated, as `std::stoi` tolerates it, so I do not become stricter there than the announcement needs.

The `execv` failure is the harder part, because the reason is the child's `errno` and the child may call only functions that are safe between fork and exec. It cannot build a string or call `strerror`. It could write a fixed message, prepared before the fork, to its standard error, but that message would lack the reason. Exit code 127 is no substitute either, because it says nothing about the cause and a server could return it for its own purposes.

So I add a second pipe, `failure`, also opened with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end, and the parent reads 0 bytes. When `execv` fails, the child writes `errno` as one `int` before `_exit(127)`. The parent needs no timeout for this read, because the child does very little before it reaches one of the two outcomes. The read does have to be repeated after `EINTR`, or a signal in the parent would hide a real failure.

The parent must close its own copy of `failure[1]` before that read, otherwise the pipe never reports its end and the constructor hangs. It must also save `errno` from `fork` before the `close` calls, which may overwrite it. One variable, `error`, can serve both steps: it holds the value from `fork` when `pid_` is negative, and otherwise whatever the child sent. It stays 0 when the launch went well.

The text goes to the log through a helper, `Explain`, which writes one line to the descriptor the parent already opens. That descriptor has `O_APPEND`, so the line lands after whatever the child has logged by then. The parent now has to keep it open until the end of the constructor, and it has to open it before the pipes, so that a failed `pipe2` can be explained as well. If the log file itself cannot be opened, there is no file to carry a reason, and the write simply fails.

With a missing executable such as /opt/none, the present code leaves no line of its own in the log. The new code appends "cannot start /opt/none: execv failed: No such file or directory". The loop still runs afterwards, but it sees the end of the output immediately and breaks. Because `error` is not 0, the final check adds no second, vaguer line. The child still exits with 127 and `pid_` is left alone, so the exit status should remain available to `Stop`.

If the process does launch but never announces itself, the reason depends on how the loop ended. It is the time limit by default, it changes when `read` returns nothing more, and it changes again when a complete line holds no usable port. I append what the server printed on that line, since this is usually the quickest hint. The limit becomes `kStartSeconds`, so that the deadline and the message cannot drift apart. I do not reap the child here to find its exit status, because that would take the status away from `Stop`.

A test should start a path that does not exist and check that `Running()` is false and that the log contains both the path and "execv failed". Small scripts used as the executable can cover the rest: one that prints a second line with a colon, one with no digits after the colon, and one that exits in the middle of the line. The first must give the announced port, and the other two must give -1 without an exception. One caller-visible consequence is deliberate: an announcement without its newline no longer counts as a start.

@@ -1,8 +1,9 @@
 /*
  * Runs a server as a child process and talks to it over loopback HTTP. The constructor forks, then
  * reads the child's standard output through a pipe to learn which port it got; Post and Get
- * connect to that port. Standard error goes to the log file, which Log and Logged read back. Stop
- * ends the child and resets the pid and port, and the destructor calls it.
+ * connect to that port. Standard error goes to the log file, which Log and Logged read back. A start
+ * that fails leaves the port at -1 and adds a line with the reason to the same file. Stop ends the
+ * child and resets the pid and port, and the destructor calls it.
  */
 #include "server/common/ServerProcess.h"
 
@@ -13,12 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace http {
+
+namespace {
+
+// How long a server may take to print the line with its port.
+constexpr int kStartSeconds = 20;
+
+// Appends to the log why `executable` did not start, with the system's text for `error` unless that
+// is 0. One write, so that the line stays whole beside what the child logs.
+void Explain(int log, const std::string& executable, std::string_view reason, int error = 0) {
+    std::string line = "cannot start " + executable + ": ";
+    line.append(reason);
+    if (error != 0) line.append(": ").append(std::strerror(error));
+    line.push_back('\n');
+    [[maybe_unused]] const ssize_t written = ::write(log, line.data(), line.size());
+}
+
+// The port in "listening on HOST:PORT", or -1 when `line` holds no usable one. Text after the digits
+// is ignored.
+int PortIn(const std::string& line) {
+    const std::size_t colon = line.rfind(':');
+    if (!line.starts_with("listening on ") || colon == std::string::npos) return -1;
+    int port = -1;
+    const auto parsed = std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    return parsed.ec == std::errc() && port > 0 && port <= 65535 ? port : -1;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::string& executable, const std::vector<std::string>& arguments,
                              std::string logFile)
@@ -30,22 +62,35 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
     const int log = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int out[2] = {-1, -1};
+    int failure[2] = {-1, -1}; // brings back errno when execv fails; a successful execv closes it
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(failure, O_CLOEXEC) != 0) {
+        Explain(log, executable, "pipe2 failed", errno);
+        for (const int fd : {out[0], out[1], log}) ::close(fd);
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) { // only calls that are safe between fork and exec
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &execError, sizeof execError);
         ::_exit(127);
     }
-    ::close(log);
+    int error = pid_ < 0 ? errno : 0; // saved before the calls below can change errno
     ::close(out[1]);
+    ::close(failure[1]);
+    // Ends as soon as the child reaches execv: success reads as 0 bytes and leaves `error` at 0.
+    while (pid_ > 0 && ::read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {}
+    ::close(failure[0]);
+    if (error != 0) Explain(log, executable, pid_ < 0 ? "fork failed" : "execv failed", error);
     // The server prints "listening on HOST:PORT" once it accepts connections.
     std::string printed;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string reason = "no complete line after " + std::to_string(kStartSeconds) + " seconds";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (printed.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
         pollfd entry{out[0], POLLIN, 0};
         if (::poll(&entry, 1, 100) <= 0) continue;
@@ -53,12 +98,23 @@
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         // With the parent's write end closed, 0 means the child exited or closed its output before
         // finishing the line.
-        if (got <= 0) break;
+        if (got <= 0) {
+            reason = "output ended before a complete line";
+            break;
+        }
         printed.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(out[0]);
-    const std::size_t colon = printed.rfind(':');
-    if (printed.starts_with("listening on ") && colon != std::string::npos) port_ = std::stoi(printed.substr(colon + 1));
+    // Only a complete first line counts: one that is cut short may hold just part of the port.
+    const std::size_t end = printed.find('\n');
+    const std::string line = printed.substr(0, end);
+    if (end != std::string::npos) {
+        port_ = PortIn(line);
+        reason = "first line names no usable port";
+    }
+    // A failed fork or execv has been explained above.
+    if (port_ < 0 && error == 0) Explain(log, executable, reason + ", printed \"" + line + "\"");
+    ::close(log);
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
